When a tester exits with a failure status, the archive is reported as damaged unless 7z ran out of memory. But unzip, arj and 7z also have statuses or messages for other failures. They may run out of memory or refuse their command line, and unzip and 7z may lack a password or a compression method. Good archives then get called damaged. Where the tool reports such a cause, testing should give no damage verdict and should state the cause. Reading a member should state the same causes instead of a bare status number. Real damage must still be reported as damage.

The weak point is the end of `TestWithTool`. Once the tester has exited, status 0 sets `done`, `TesterOutOfMemory` gets one chance to object, and everything else sets `result.damaged = true`. `TesterOutOfMemory` returns false at once for any kind but `ArchiveKind::SevenZip`, so for unzip, lha, nomarch and arj every non-zero status is damage.

That does not match what the tools document. unzip uses 4, 6 and 7 for failed memory allocation, 5 and 82 for password trouble, 81 for a compression or encryption method it does not support, and 10 for invalid options. arj uses 7 for bad parameters and 8 for too little memory. 7z uses 7 for a command line error and 8 for memory. None of these says that the archive's data is bad. A "damaged" verdict is a claim about somebody's file, so it should rest on a tester that actually judged the file.

Take an encrypted ZIP for which unzip exits with 82. Today `damaged` becomes true, and the reason is unzip's first line of output or, if it printed nothing, "unzip ended with status 82". With the new code `UnzipMeaning(82)` is `NeedsPassword`, `damaged` stays false, and the reason is "archive not testable: unzip has no password for it".

`ReadMemberWithTool` has a milder form of the same problem. It only compares the status with 0 and `tool.noMatchStatus`, so status 81 comes out as "archive not readable: unzip ended with status 81". That is true but useless to anyone without the unzip manual at hand. With the status translated, it becomes "archive not readable: unzip does not know its compression or encryption method".

I could widen `TesterOutOfMemory` and add a sibling for each other cause, but then each function would hold its own list of statuses per tool, next to `noMatchStatus` in `ToolCommand`. I prefer a single translation from a tool's exit to an `ExitMeaning`, which both the read and the test path consult. `noMatchStatus` then has no reason to exist: 11 for unzip and 1 for arj become `NoMatch` in their tool's switch, and `ToolCommand` keeps only the program, its name and `readsMembers`.

7z needs more than its status, because it returns 2 both for damage and for archives it cannot decrypt or decode. The present code already looks for "allocate" in stderr for that reason. I extend the idea line by line: "Wrong password?" means a password is needed, and "Unsupported Method" means an unknown method. For example, status 2 with the line "ERROR: Unsupported Method : a.txt" is called damaged today. With the new code it gives "archive not testable: 7z does not know its compression or encryption method". The "allocate" search and status 8 still come first, so the existing memory case keeps both its outcome and its text.

A 7z archive can hold an encrypted member and a broken one, so the order of the checks within a line matters. 7z writes "Data Error in encrypted file. Wrong password?" for a member it cannot decrypt, and that line also contains "Data Error". I therefore test for the password phrase first, and only a line without it counts as plain damage. One plain damage line settles the verdict as damage, whatever the other lines say about passwords or methods. `outcome.err` holds only the start of stderr, so a damage line far down a long list of errors can be missed. I accept that, because the result is then a missing verdict and not a false accusation.

In that mixed case the quoted reason still comes from `FirstWords`, which takes the first line that says something, and this may be the password line. The verdict is right even if the quoted line is not the most telling one. Choosing a better line would mean ranking messages for every tool, which I leave alone.

Some statuses stay damage on purpose. unzip returns 9 when it cannot find the archive, but also when the file has no central directory, which is how a truncated ZIP typically looks. arj returns 3 for a bad CRC and for a bad password alike. Treating either as undecided would hide real damage, so both fall to `Failed`, and the comment at the top of the file records why. `NoMatch` has no special role when testing, since no member name is passed there, so unzip 11 and arj 1 still count as damage in a test.

unzip 5 is the one ambiguous status that I do move. It means that unzip could not allocate memory for a password or could not get a terminal to ask for one. Both happen only while it is fetching a password, so the archive is encrypted in either case, and `NeedsPassword` is the fair reading.

Refused command lines deserve their own meaning because they would affect every archive at once. The 7z test passes switches such as `-bso0` and `-bsp0`, which an older 7z probably does not know. Such a program would exit with 7 for every file, and today each of those files would be called damaged. Now the reason says that 7z refused its command line, which points at the installation.

The reasons come from one function, `UnjudgedReason`, which takes the verb "read" or "test". The memory text for testing comes out exactly as it is now, and its reading counterpart, "archive too large to read", already appears in this code for a tool that runs over time. The other causes start with "archive not readable: " or "archive not testable: ", so the read path keeps the prefix it uses for a bare status. An unexplained status still gives "ended with status" and the number when reading.

Callers need no change in how they handle the result. A result with `done` and `damaged` both false is already possible today, from the memory case and from the refused archive name. The code that turns a test into a verdict has a `NotTested` outcome that carries `tool.reason`, and the new cases probably end there. That path should still be checked for each new reason. The 7z check needs stderr split into lines, and `FirstWords` already contains that loop, so I move it into `LinesOf` and let both use it. The splitting rule is unchanged: a final line without a newline still counts, and blank lines are still skipped by the code that follows.

The tests can use small stand-in programs that print a chosen text and exit with a chosen status. They should pin that unzip 81 and 82 leave `damaged` false with the right reason, and that unzip 2, 9 and 11 still set it. For 7z, status 2 with a password line alone should give no verdict, the same line followed by "ERROR: CRC Failed : b.txt" should give damage, and the "allocate" case should keep its present text. On the read side, unzip 11 must still move on to the next candidate name, and status 3 must still report its number.

@@ -13,8 +13,14 @@
 // tried as given, then in lower case. A tool's status that means "no such
 // member" (unzip 11, arj 1) is told from damage by its empty output.
 // 7z only tests (libarchive reads every 7z member): it expands "*" and "?"
-// even in the archive's name, so such a name is never passed; its status 2
-// also comes with "Can't allocate required memory", a limit, not damage.
+// even in the archive's name, so such a name is never passed.
+// Not every failure is damage. A tool may lack memory (unzip 4, 6, 7; arj 8;
+// 7z 8), a password (unzip 5, 82) or the method (unzip 81), or refuse its
+// command line (unzip 10, arj 7, 7z 7): it has then judged nothing. 7z ends
+// with status 2 for damage, for a missing password, for an unknown method
+// and at times for want of memory, so its stderr is read to tell which.
+// Two statuses that could mean either stay damage: unzip 9 (no such file,
+// but also no central directory) and arj 3 (a bad CRC or a bad password).
 
 #include <algorithm>
 #include <cerrno>
@@ -25,23 +31,33 @@
 
 namespace {
 
+// What a tool that exited says by its status, or by its words.
+enum class ExitMeaning {
+  Good,
+  NoMatch,        // no member has the name asked for
+  OutOfMemory,    // the child's limit, not the archive's fault
+  NeedsPassword,  // encrypted, and the tool has no password
+  UnknownMethod,  // a compression or encryption the tool does not have
+  BadCommand,     // the tool refused its arguments
+  Failed,         // any other failure; damage, when testing
+};
+
 struct ToolCommand {
   const std::string* program;
   const char* name;   // the program's name, for the reasons
-  int noMatchStatus;  // its exit status when no member matched
   bool readsMembers;  // false for a tool used only to test
 };
 
 ToolCommand CommandOf(ArchiveKind kind, const ArchiveTools& tools) {
   switch (kind) {
-    case ArchiveKind::Zip: return {&tools.unzip, "unzip", 11, true};
-    case ArchiveKind::Lzh: return {&tools.lha, "lha", 0, true};
-    case ArchiveKind::Arc: return {&tools.nomarch, "nomarch", 0, true};
-    case ArchiveKind::Arj: return {&tools.arj, "arj", 1, true};
-    case ArchiveKind::SevenZip: return {&tools.sevenZip, "7z", 0, false};
+    case ArchiveKind::Zip: return {&tools.unzip, "unzip", true};
+    case ArchiveKind::Lzh: return {&tools.lha, "lha", true};
+    case ArchiveKind::Arc: return {&tools.nomarch, "nomarch", true};
+    case ArchiveKind::Arj: return {&tools.arj, "arj", true};
+    case ArchiveKind::SevenZip: return {&tools.sevenZip, "7z", false};
     case ArchiveKind::Other: break;
   }
-  return {nullptr, "", 0, false};
+  return {nullptr, "", false};
 }
 
 // The archive's path as the tool, in its own folder, must see it: absolute,
@@ -77,7 +93,7 @@
     case ArchiveKind::Arc: return {*tool.program, {"-t", path}};
     // As a 7z, whatever else 7z could open it as; no progress, nothing on
     // stdout (its errors go to stderr), and a password given, so that an
-    // encrypted archive asks for none.
+    // encrypted archive asks for none and fails with "Wrong password?".
     case ArchiveKind::SevenZip:
       return {*tool.program, {"t", "-t7z", "-bd", "-bso0", "-bsp0", "-p-", "-y", "--", path}};
     default: return {*tool.program, {"t", "-i", "-y", path}};  // arj
@@ -86,10 +102,73 @@
 
 bool HoldsPatternCharacter(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// Whether the tester stopped for want of memory (a child's limit).
-bool TesterOutOfMemory(ArchiveKind kind, const ChildOutcome& outcome) {
-  if (kind != ArchiveKind::SevenZip) return false;
-  return outcome.exitStatus == 8 || outcome.err.find("allocate") != std::string::npos;
+bool Holds(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+ExitMeaning UnzipMeaning(int status) {
+  switch (status) {
+    case 0: return ExitMeaning::Good;
+    case 4:
+    case 6:
+    case 7: return ExitMeaning::OutOfMemory;
+    case 5:  // no memory for a password, or no terminal to ask for it on
+    case 82: return ExitMeaning::NeedsPassword;
+    case 10: return ExitMeaning::BadCommand;
+    case 11: return ExitMeaning::NoMatch;
+    case 81: return ExitMeaning::UnknownMethod;
+    default: return ExitMeaning::Failed;
+  }
+}
+
+ExitMeaning ArjMeaning(int status) {
+  switch (status) {
+    case 0: return ExitMeaning::Good;
+    case 1: return ExitMeaning::NoMatch;
+    case 7: return ExitMeaning::BadCommand;
+    case 8: return ExitMeaning::OutOfMemory;
+    default: return ExitMeaning::Failed;
+  }
+}
+
+// One line of plain damage outweighs the others: the archive is then
+// damaged, whatever else it holds. A line about an encrypted member also
+// says "Data Error" or "CRC Failed", so the password is looked for first.
+ExitMeaning SevenZipMeaning(int status, const std::string& err) {
+  if (status == 0) return ExitMeaning::Good;
+  if (status == 8 || Holds(err, "allocate")) return ExitMeaning::OutOfMemory;
+  if (status == 7) return ExitMeaning::BadCommand;
+  ExitMeaning meaning = ExitMeaning::Failed;
+  for (const std::string& line : LinesOf(err)) {
+    if (Holds(line, "Wrong password?")) {
+      meaning = ExitMeaning::NeedsPassword;
+    } else if (Holds(line, "Unsupported Method")) {
+      if (meaning == ExitMeaning::Failed) meaning = ExitMeaning::UnknownMethod;
+    } else if (Holds(line, "CRC Failed") || Holds(line, "Data Error") || Holds(line, "Headers Error") ||
+               Holds(line, "Unexpected end of")) {
+      return ExitMeaning::Failed;
+    }
+  }
+  return meaning;
+}
+
+ExitMeaning MeaningOf(ArchiveKind kind, const ChildOutcome& outcome) {
+  switch (kind) {
+    case ArchiveKind::Zip: return UnzipMeaning(outcome.exitStatus);
+    case ArchiveKind::Arj: return ArjMeaning(outcome.exitStatus);
+    case ArchiveKind::SevenZip: return SevenZipMeaning(outcome.exitStatus, outcome.err);
+    default: return outcome.exitStatus == 0 ? ExitMeaning::Good : ExitMeaning::Failed;  // lha, nomarch
+  }
 }
 
 std::string LowerCase(std::string text) {
@@ -102,12 +181,7 @@
 // cut to a readable length.
 std::string FirstWords(const std::string& out, const std::string& err) {
   for (const std::string* text : {&out, &err}) {
-    std::size_t start = 0;
-    while (start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      std::string line = text->substr(start, end - start);
-      start = end + 1;
+    for (std::string& line : LinesOf(*text)) {
       for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
       std::size_t first = line.find_first_not_of(' ');
@@ -138,6 +212,24 @@
   return std::string("archive not readable: ") + tool.name + " ended by signal " + std::to_string(outcome.signal);
 }
 
+// Why a tool that exited could neither read nor judge the archive; "" when
+// it named no such cause. `verb` is what it was asked to do: "read" or
+// "test".
+std::string UnjudgedReason(ExitMeaning meaning, const ToolCommand& tool, const std::string& verb) {
+  const std::string unable = "archive not " + verb + "able: " + tool.name;
+  switch (meaning) {
+    case ExitMeaning::OutOfMemory:
+      return "archive too large to " + verb + ": " + tool.name + " ran out of memory";
+    case ExitMeaning::NeedsPassword: return unable + " has no password for it";
+    case ExitMeaning::UnknownMethod: return unable + " does not know its compression or encryption method";
+    case ExitMeaning::BadCommand: return unable + " refused its command line";
+    case ExitMeaning::Good:
+    case ExitMeaning::NoMatch:
+    case ExitMeaning::Failed: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ArchiveKind KindOfArchive(std::string_view head) {
@@ -192,14 +284,19 @@
         result.reason = why;
         return result;
       }
-      if (outcome.exitStatus == 0 && !outcome.out.empty()) {
+      const ExitMeaning meaning = MeaningOf(kind, outcome);
+      if (meaning == ExitMeaning::Good && !outcome.out.empty()) {
         result.done = true;
         result.memberName = name;
         result.bytes = std::move(outcome.out);
         result.reason.clear();
         return result;
       }
-      if (outcome.exitStatus != 0 && outcome.exitStatus != tool.noMatchStatus) {
+      if (std::string why = UnjudgedReason(meaning, tool, "read"); !why.empty()) {
+        result.reason = why;
+        return result;
+      }
+      if (meaning == ExitMeaning::Failed) {
         result.reason = std::string("archive not readable: ") + tool.name + " ended with status " +
                         std::to_string(outcome.exitStatus);
         return result;
@@ -229,12 +326,13 @@
     result.reason = why == "member too large" ? std::string(tool.name) + " said too much" : why;
     return result;
   }
-  if (outcome.exitStatus == 0) {
+  const ExitMeaning meaning = MeaningOf(kind, outcome);
+  if (meaning == ExitMeaning::Good) {
     result.done = true;
     return result;
   }
-  if (TesterOutOfMemory(kind, outcome)) {
-    result.reason = std::string("archive too large to test: ") + tool.name + " ran out of memory";
+  if (std::string why = UnjudgedReason(meaning, tool, "test"); !why.empty()) {
+    result.reason = why;
     return result;
   }
   result.damaged = true;
